The binder's walk decides how to treat operator nodes through a run of range tests and special cases that mix sizes, operand positions and follow-up steps. Deferred names and literal SQL text slip through those tests and are handled as two-operand nodes, so a stored length is followed as a node handle, which can raise a bad-node error or bind something unrelated. Binding should leave those nodes alone, and the size, operands and follow-up step of each fixed-operand kind should be stated together in one place. Binding of the other kinds must stay as it is.

The tail of bindTree answers three questions about an operator node: how many bytes to fetch, which words are operand handles, and what to do after the operands are bound. The present lines answer them in an interleaved way. A nested conditional picks the size, then about ten separate tests on kind decide which of the words at 2, 4 and 6 to follow and when to leave. To learn what happens to a single kind, I have to run it through all of those tests in my head.

That style hides a real mistake. The only range test in front of the operator code that stops low kinds is the one that returns for kinds below EK_DEFERRED_NAME, so EK_DEFERRED_NAME itself and the kinds just above it go on. According to the node layouts, kinds 15 and 16 are deferred names, kind 17 is literal SQL text, and the binary operators only begin at 18. All three therefore fall into the branch for kinds below EK_FIRST_AGGREGATE and are treated as binary nodes.

Neither layout holds operands in those positions. A SqlTextNode has its length at byte 2 and the handle of its text at byte 4. A DeferredNameNode has a plain word at 2 and a length at 4. The present code passes both words to bindTree as if they were node handles. The comment in the same lines already says, about the result slots of other kinds, that following such a word as a node handle would be wrong, and the same argument holds here.

Take a literal SQL text of length 2. Its kind, 17, is not below EK_DEFERRED_NAME, so 8 bytes are fetched and bindTree is called with the value 2. Read as a handle, 2 means page 0, offset 16, which lies before the statement region that starts at offset 24. NDPeek gives null and NDReportBad raises 5013, although nothing is wrong with the tree. A deferred name whose word at 2 is still 0 ends the same way, because offset 0 is also before the region.

A longer text gives a quieter result. Length 40 becomes page 0, offset 320, which may well be a place in use, and whatever lies there is then bound as if it belonged to this expression. After that the text handle is followed too, and the first two characters of the text are taken for a kind code. Whether such nodes often reach the binder depends on the compiler, which I still have to check, but the walk should be right for them in any case.

The smallest fix would be to move the early return up to EK_SQL_TEXT. That cures the symptom, but it leaves the structure that let the mistake in, where a kind gets binary treatment simply because no test excluded it. I prefer to write down the shape of each kind once. A small OperatorShape holds the size, the number of operands and the finishing step, and shapeOf gives it for a kind. The walk then only carries out what the shape says.

The operand count is enough to describe which words to follow, because in every case the walk reads handles one after the other from byte 2. A binary node has two of them. An assignment has three, since its third operand sits in the word where the text conversions keep their result buffer. EK_TARGET_VALUE is stored like a unary node but has two, because its word at 4 is a value and not a result slot. EK_TEXT_ITEM has one, as its next word is an attribute number. One loop replaces the separate tests for the words at 2, 4 and 6.

I considered a table indexed by kind, but the kind codes are ordered by node shape and most of them behave like their neighbours, so a table would repeat the same row many times. A switch for the kinds that depart from their range, followed by the range tests, is shorter and puts the exceptions where a reader looks first. The ternary size, until now a bare 10, becomes TernaryNode::kResult + 2, which says where the number comes from.

The finishing step has to come after the operands, and the new loop keeps that order. bindRange evaluates the low bound at once, and EVBindAggregate takes its types from the operand, so both need bound operands. For a range the old lines call bindRange and then still reach EVBindBuiltin. The header of the built-ins says that EVBindBuiltin does nothing for other kinds, but I keep the call through a fallthrough, so that this rewrite does not depend on that promise.

$tocharacter and $toalpha need some care. Today the walk binds only their first operand and then calls bindToText, which evaluates the length argument itself. I give them one operand in the shape, so the length argument is treated exactly as before. Binding it as well would change which slots are marked as used and could change the length that comes out, and that would be a separate decision. bindToText also has an unnamed Slots parameter that it does not use, and I drop it because the new call has no reason to pass it.

Take an assignment, whose kind is 76, as an example of a kind that must not change. The old lines fetch 8 bytes, bind the word at 2, bind the word at 4 because 76 is below EK_FIRST_AGGREGATE, bind the word at 6 because of the EK_ASSIGN test, and end with EVBindBuiltin. The new shape is 8 bytes, three operands and the Builtin step, which gives the same calls in the same order. The SQL text of length 2 now gets a shape with no operands, so the walk returns before any fetch and no 5013 is raised.

shapeOf also has to give a sensible answer outside the operator range, because EVBindNode can use it to recognise the text conversions instead of naming the two kinds again. There the kind can be -1, when the node could not be read, or it can be an n-ary kind. Both get the empty shape, whose step is Nothing, so the test for ToText fails as it should. The n-ary kinds keep their own branch in the walk, since their argument count is stored in the node.

The comment above bindTree needs two corrections. It should point to shapeOf, and it says that a failed fetch ends a branch without an error, although NDFetch is declared to report the failure. Callers such as the report layout and the set evaluation go through EVBindNode with the same arguments, and its signature does not change. The difference they can notice is that deferred names and literal SQL text no longer raise an error or lead to unrelated nodes being bound.

A test should bind a literal SQL text of length 2 and a deferred name with a zero word, and check that no error is raised and that the node bytes are unchanged. Beside that, I would pin down the kinds that depart from their range: an assignment with a field in its third operand, a target value with a field in its second, a range without a high bound that receives one, and a text item whose attribute number is left alone. Field operands suit these checks, because the marks array shows directly which operands the walk has reached.

@@ -41,6 +41,59 @@
 
 TreePoolHandle word(const uint8_t *p, int offset) { return TreePoolHandle(BYTGet16LE(p + offset)); }
 
+// The step that ends the binding of an operator node once its operands are bound.
+enum class Finish {
+  Nothing,
+  Builtin,    // EVBindBuiltin, which ignores the kinds that are no built-in call
+  ToText,     // bindToText: the length and the buffer
+  Aggregate,  // EVBindAggregate: the accumulators
+  Distinct,   // EVBindDistinct: the remembered value
+  Range,      // bindRange: a missing high bound; then as Builtin
+};
+
+// How the walk treats an operator node: the bytes it fetches, the number of operand handles, which
+// lie one after the other from kFirstOperand, and the step that follows them.
+struct OperatorShape {
+  static constexpr int kFirstOperand = 2;
+  int size;
+  int operands;
+  Finish finish;
+};
+
+// The shape of every kind with a fixed number of operands; any other kind gets an empty shape.
+OperatorShape shapeOf(int16_t kind) {
+  // Deferred names and literal SQL text keep lengths and text where an operator has its operands,
+  // so nothing in them may be followed. The kinds past EK_TEXT_ITEM store their own count.
+  if (kind <= EK_SQL_TEXT || kind > EK_TEXT_ITEM) return {0, 0, Finish::Nothing};
+  // First the kinds that depart from the range they lie in.
+  switch (kind) {
+    case EK_TOCHARACTER:
+    case EK_TOALPHA:
+      // The walk binds the value alone; bindToText evaluates the length argument itself.
+      return {BinaryNode::kSize, 1, Finish::ToText};
+    case EK_ASSIGN:
+      // The third operand lies where $tocharacter and $toalpha keep their result buffer.
+      return {BinaryNode::kSize, 3, Finish::Builtin};
+    case EK_TARGET_VALUE:
+      // Stored like a unary node, but the word at 4 is the value and no result slot.
+      return {UnaryNode::kSize, 2, Finish::Builtin};
+    case EK_DISTINCT:
+      return {UnaryNode::kSize, 1, Finish::Distinct};
+    case EK_RANGE:
+      return {TernaryNode::kSize, 3, Finish::Range};
+    case EK_TEXT_ITEM:
+      // The second word is an attribute number.
+      return {BinaryNode::kSize, 1, Finish::Nothing};
+    default:
+      break;
+  }
+  // The kind codes are ordered by node shape, so range tests settle the rest.
+  if (kind < EK_FIRST_AGGREGATE) return {BinaryNode::kSize, 2, Finish::Builtin};
+  if (kind <= EK_LAST_AGGREGATE) return {AggregateNode::kSize, 1, Finish::Aggregate};
+  if (kind < EK_FIRST_TERNARY) return {UnaryNode::kSize, 1, Finish::Builtin};
+  return {TernaryNode::kResult + 2, 3, Finish::Builtin};
+}
+
 // Gives the node a registered address of its field inside the record buffer. A slot that has no
 // buffer yet is registered as a null address, and it is still marked as used. The rights test
 // comes last and overwrites the kind word in the node itself, so a forbidden field has already
@@ -60,7 +113,7 @@
 
 // The length argument of $tocharacter and $toalpha, evaluated now, and the
 // buffer {int16 length (-1: null), int16 capacity, the text}.
-void bindToText(uint8_t *p, const Slots &) {
+void bindToText(uint8_t *p) {
   TreePoolHandle value = word(p, BinaryNode::kLeft);
   alignas(8) uint8_t scratch[EV_SCRATCH];
   ValueDescriptor n{};
@@ -114,8 +167,9 @@
 }
 
 // Walks the tree depth first and rewrites nodes in place. Two bytes are enough to learn the kind;
-// each branch then fetches the node again at the size its kind needs, and a failed fetch ends that
-// branch without an error. A null handle is an absent operand and is skipped.
+// each branch then fetches the node again at the size its kind needs (for operators shapeOf tells
+// it), and a failed fetch, which NDFetch reports, ends that branch. A null handle is an absent
+// operand and is skipped.
 void bindTree(TreePoolHandle node, const Slots &s) {
   if (node == TR_NULL_HANDLE) return;
   uint8_t *p = NDPeek(node, 2);
@@ -160,7 +214,7 @@
   // The set expression gets the same buffers and marks, so slots it uses can be reported to the
   // same caller.
   if (kind == EK_SUBQUERY) return EVBindSetExpression(node, s.context, s.slots, s.marks, s.count);
-  if (kind < EK_DEFERRED_NAME) return;
+  // The n-ary kinds store their argument count in the node, so no fixed shape covers them.
   if (kind >= EK_TEXT_ITEM + 1) {
     const uint8_t *q = NDFetch(node, NaryNode::kSize);
     int count = q ? BYTGet16LE(q + NaryNode::kCount) : 0;
@@ -171,31 +225,30 @@
     EVBindBuiltin(kind, node);
     return;
   }
-  // The kind codes are ordered by node shape, so range tests choose the size. The last case, 10
-  // bytes, covers the operand words at 2, 4 and 6 read below.
-  int size = kind < EK_FIRST_AGGREGATE || kind == EK_RANGE || kind == EK_TEXT_ITEM ? BinaryNode::kSize
-             : kind < EK_FIRST_UNARY                                           ? AggregateNode::kSize
-             : kind < EK_FIRST_TERNARY                                           ? UnaryNode::kSize
-                                                                    : 10;
-  if (!(p = NDFetch(node, size))) return;
-  bindTree(word(p, 2), s);
-  if (kind == EK_TOCHARACTER || kind == EK_TOALPHA) return bindToText(p, s);
-  // The operand is bound by now, which matters because EVBindAggregate takes the accumulator's
-  // type and length from the operand's static type.
-  if (kind >= EK_FIRST_AGGREGATE && kind <= EK_LAST_AGGREGATE) return EVBindAggregate(kind, p);
-  if (kind == EK_TEXT_ITEM) return;
-  if (kind == EK_DISTINCT) return EVBindDistinct(p);
-  // Kinds from EK_FIRST_AGGREGATE up to EK_FIRST_TERNARY are left out, since their word at 4 is
-  // not generally an operand; following it as a node handle would be wrong.
-  if (kind < EK_FIRST_AGGREGATE || kind >= EK_FIRST_TERNARY) bindTree(word(p, 4), s);
-  if (kind == EK_TARGET_VALUE) bindTree(word(p, 4), s);
-  // An assignment has a third operand in the word where $tocharacter and $toalpha keep their
-  // result buffer.
-  if (kind == EK_ASSIGN) bindTree(word(p, BinaryNode::kResult), s);
-  if (kind >= EK_FIRST_TERNARY) bindTree(word(p, 6), s);
-  // Must follow the operand binding above, because bindRange evaluates the low bound at once.
-  if (kind == EK_RANGE) bindRange(p);
-  EVBindBuiltin(kind, node);
+  const OperatorShape shape = shapeOf(kind);
+  if (shape.operands == 0 || !(p = NDFetch(node, shape.size))) return;
+  // The operands come before the finishing step: bindRange evaluates the low bound at once, and
+  // EVBindAggregate takes the accumulator's type and length from the operand's static type.
+  for (int i = 0; i < shape.operands; ++i) bindTree(word(p, OperatorShape::kFirstOperand + 2 * i), s);
+  switch (shape.finish) {
+    case Finish::Nothing:
+      return;
+    case Finish::ToText:
+      bindToText(p);
+      return;
+    case Finish::Aggregate:
+      EVBindAggregate(kind, p);
+      return;
+    case Finish::Distinct:
+      EVBindDistinct(p);
+      return;
+    case Finish::Range:
+      bindRange(p);
+      [[fallthrough]];
+    case Finish::Builtin:
+      EVBindBuiltin(kind, node);
+      return;
+  }
 }
 
 }  // namespace
@@ -216,7 +269,7 @@
   uint8_t *buffer = nullptr;
   // The length was computed during binding and lies in the buffer, so it is read from there; a
   // null length, stored as -1, is reported as 0.
-  if ((kind == EK_TOCHARACTER || kind == EK_TOALPHA) && (buffer = EVResultBuffer(word(p, BinaryNode::kResult), 4))) {
+  if (shapeOf(kind).finish == Finish::ToText && (buffer = EVResultBuffer(word(p, BinaryNode::kResult), 4))) {
     out->type = kind == EK_TOALPHA ? VAL_ALPHA : VAL_CHAR;
     out->length = BYTGet16LE(buffer);
     if (out->length < 0) out->length = 0;
